Dropping a folder of pictures onto the window, or naming one on the command line, only works for single picture files today: the folder itself is handled as if it were a picture. Players who keep their photos in folders have to hand them over one at a time. A folder should stand for the pictures lying directly in it. They join the library in name order, files the library refuses are passed over, and the last one added is chosen. If the selector is open, each added picture appears there. A folder that yields no picture should still end in the usual failure message.

`DropFile` and `TakePictures` both give the path they receive straight to `AddPictureToLibrary`, which returns one library path, or an empty string with a cause. Neither asks whether the path is a folder. For a folder the call probably fails, because there is no image to read, and the player gets the `AddingFailed` or `LoadingFailed` message although the folder may be full of good pictures.

Both entry points need the same expansion, so I want one helper in the anonymous namespace that takes a path and returns the library paths of everything that was added. For a path that is not a folder it makes the same `AddPictureToLibrary` call as now and wraps the result. A single picture therefore takes the same route and fails with the same `error`. Local functions are enough, because nothing has to be remembered between calls and the class needs no new member.

I considered expanding the folder in the callers and sending each file through `DropFile` or `TakePictures`. That would be shorter, but both report every refusal to the player. A photo folder often holds text files, puzzle files and other leftovers, so the player would face a row of messages about files they never meant to offer. Inside a folder, a refused file should only go to `LogError` with its path and cause.

I also considered filtering by file extension. This code holds no list of the formats the game reads, and a second list here could drift away from the real one. Letting `AddPictureToLibrary` decide keeps the decision in one place. This relies on it refusing files that are not pictures. Its error result suggests that it does, but this still has to be checked.

The helper returns a list rather than only the last path because of the selector. When the selector is active, `DropFile` calls `ShowPicture`, and that is what gives a new picture its window. Showing only the last picture would probably leave the others without a window until the library is scanned again. So `DropFile` calls `ShowPicture` for each added path in turn, and the last one ends up on top and chosen. On any other screen `ShowInSelector` gets the last path, and `TakePictures` likewise remembers the last path of each argument, so its rule that the last picture wins still holds.

Suppose `/home/me/trip` contains `b.jpg`, `a.jpg` and `notes.txt`, and it is dropped while the selector is open. Today `AddPictureToLibrary` is called once, with `/home/me/trip`, and if it returns an empty string the player sees `AddingFailed`. With the helper, the files are tried in the order `a.jpg`, `b.jpg`, `notes.txt`. If the library takes the two images, the list holds two paths, `ShowPicture` runs twice, `b.jpg` is the chosen picture, and `notes.txt` leaves only a log line. Dropping `/home/me/trip/a.jpg` by itself gives a list of one path and a single `ShowPicture` call, as now.

A folder without any usable picture must not end in silence. In that case the helper falls back to calling `AddPictureToLibrary` on the folder path itself. An empty folder then gets the outcome it has today, with the same `error` for the log and the same message from the caller. The same fallback covers a folder that cannot be listed, since its file list is empty. It also saves me from inventing an untranslated text.

The listing needs some care. `std::filesystem` throws by default, so I use the `std::error_code` overloads and keep whatever was read before a failure. Directory order is unspecified, so the names are sorted, which makes the chosen picture predictable. The comparison is plain string order, so `B.jpg` comes before `a.jpg`, and that is good enough here. The list is complete before the first picture is added. If someone drops the library's own folder, files written during the run therefore cannot extend the loop. Subfolders are left out, because descending into them could pull in far more than the player intended.

Adding many pictures can take a moment, and no frame runs meanwhile. I set the hourglass cursor while a folder is being worked through and put the arrow back afterwards. A single picture does not touch the cursor, so ordinary drops behave as before.

Tests should use a temporary folder with two valid images and a text file. Dropped with the selector open, both images should have a thumbnail, the later name should be `CurrentPath()`, and no message should appear. The same folder passed to `TakePictures` from the main menu should open the selector on that later picture. An empty folder should still produce one message through each entry point, and a single picture file should behave as it does now.

@@ -8,8 +8,10 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "controls/UControlImages.h"
 #include "controls/UControls.h"
@@ -54,6 +56,43 @@
 std::string BackgroundPath() {
   if (Options.Background < 0 || size_t(Options.Background) >= BackgroundFiles.size()) return "";
   return DataPath("Graphics/BackGrounds/" + BackgroundFiles[size_t(Options.Background)]);
+}
+
+// The files lying directly in the folder, in the order of their names, as far as it can be read.
+std::vector<std::string> FilesOfFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) files.push_back(entry->path().string());
+    entry.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds a picture, or the pictures lying directly in a folder, to the library and returns their
+// paths there; empty, with the cause, when nothing was added. What the library refuses of a
+// folder is passed over: other files may well lie between the pictures.
+std::vector<std::string> TakeIntoLibrary(IDisplay& display, const std::string& path, std::string& error) {
+  std::vector<std::string> taken;
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) {
+    display.SetCursor(TCursorKind::Hourglass);
+    for (const std::string& file : FilesOfFolder(path)) {
+      std::string refusal;
+      const std::string added = AddPictureToLibrary(file, refusal);
+      if (!added.empty()) taken.push_back(added);
+      else LogError("%s: %s", file.c_str(), refusal.c_str());
+    }
+    display.SetCursor(TCursorKind::Arrow);
+    if (!taken.empty()) return taken;
+  }
+  // A folder without a picture fails here as a file that is no picture does.
+  const std::string added = AddPictureToLibrary(path, error);
+  if (!added.empty()) taken.push_back(added);
+  return taken;
 }
 
 template <class TScreen>
@@ -364,17 +403,21 @@
 }
 
 // From the menus the player goes to the new picture; a game or the maker is not interrupted,
-// and the picture waits in the library.
+// and the picture waits in the library. A folder stands for the pictures lying directly in it.
 void TGameEngine::DropFile(const std::string& path) {
   std::string error;
-  const std::string added = AddPictureToLibrary(path, error);
+  const std::vector<std::string> added = TakeIntoLibrary(FDXDraw, path, error);
   if (added.empty()) {
     LogError("%s", error.c_str());
     ReportError(Lang(Text::AddingFailed), AddingFailure(path));
     return;
   }
-  if (FActive == FPuzzleSelector.get()) FPuzzleSelector->ShowPicture(added);
-  else ShowInSelector(added);
+  if (FActive == FPuzzleSelector.get()) {
+    // Each new picture needs its window on the desk; the last one stays chosen.
+    for (const std::string& picture : added) FPuzzleSelector->ShowPicture(picture);
+  } else {
+    ShowInSelector(added.back());
+  }
 }
 
 void TGameEngine::KeyUp(uint16_t& key, int shift) {
@@ -385,12 +428,13 @@
 // ---------------------------------------------------------------------------------------------
 // Screen switches
 
+// A folder among them stands for the pictures lying directly in it.
 void TGameEngine::TakePictures(const std::vector<std::string>& pictures) {
   std::string chosen;
   for (const std::string& picture : pictures) {
     std::string error;
-    const std::string added = AddPictureToLibrary(picture, error);
-    if (!added.empty()) chosen = added;
+    const std::vector<std::string> added = TakeIntoLibrary(FDXDraw, picture, error);
+    if (!added.empty()) chosen = added.back();
     else ReportError(Lang(Text::LoadingFailed), PictureFailure(picture));
   }
   if (!chosen.empty()) ShowInSelector(chosen);
